The safe-save tests of the file stream write out the same steps by hand: open, write and close, then two separate checks that the file has the right contents and that no temporary is left beside it. The test with a file size limit also saves and restores the limit and the SIGXFSZ handler by hand, and if setting the limit fails, the test returns with the signal still ignored for later tests. Please remove this repetition so each test shows what it expects, and make the limit and handler always come back. No existing check may be lost.

Several safe-save tests share one shape. They open a target with OpenSafeWrite, write a few bytes, close the stream, and then compare ReadBytes of some path with a text and CountFiles of the folder with 1. The interesting part of each test is which step fails and what the target holds afterwards. That part is currently spread over five or so lines that look almost alike from test to test.

The pair of closing checks is the clearest duplicate. It stands twice in the test that replaces the file, once in the test that records the file layer's calls, once in the rename failure test and once in the write failure test. The two checks belong together, because a safe save is only right when the target is whole and nothing was left beside it. Written separately, one of them is easily forgotten in the next test.

The write failure test has a real weakness besides its length. It ignores SIGXFSZ first and only then asserts that setrlimit returns 0. If that assertion fails, the function returns at once and the std::signal call that puts oldHandler back is never reached. The rest of the test program would then run with SIGXFSZ ignored. The comment there explains that results go into booleans so that no assertion returns early, but the assertion on setrlimit is itself such an early return.

I want three small helpers in the anonymous namespace, next to CountFiles. HoldsWithoutLeftovers covers the closing pair, FailedSaveSteps covers open, write and close, and FileSizeLimit owns the limit and the signal handler. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would mean renaming these tests or converting the whole suite. Free helpers leave every test name as it is.

HoldsWithoutLeftovers returns a ::testing::AssertionResult, the same form that fixtures::WroteSafely uses. It reads the file and counts the entries before it decides anything, and a failure message carries both findings. This matters because the two present EXPECT_EQ lines are independent: when the contents are wrong, the count is still checked and reported. A helper that returned after the first mismatch would hide the second one.

The path and the folder are separate parameters because they do not always match. In the rename failure test the target is a directory, and the file to compare is target + "/inside", while the count concerns the outer folder. That folder holds one entry, the directory "occupied", so the expected count of 1 stays right there.

FailedSaveSteps returns text rather than a bool. With a bool, the rename failure test could no longer tell a failed close from a failed write, and it checks exactly that today: Write must return true and Close must return false. The result is "none", "open", "write", "close" or "write close", so one comparison covers all three steps, and a mismatch names the step that misbehaved.

Take the rename failure test with the bytes "data". Under the present lines the open is asserted true, Write of 4 bytes is expected true and Close is expected false. Under the new lines the same three calls run in the same order, wrote is true and closed is false, and the result is "close". If the write failed as well, the result would be "write close" and the test would fail, just as the expectation on Write fails it now.

The write failure test gives the other mixed case. It writes 1 << 20 bytes under a limit of 4096, so today wrote and closed are both expected to be false. The new expectation is "write close". For that to work, the helper must call Close even when Write has failed, which the present line does too, since closed depends only on opened. A helper that stopped after the first failure would silently drop the check that a failed write also makes Close fail.

The stream is passed to FailedSaveSteps by reference instead of being created inside it. In the replacement test the stream that saves "fresh.txt" has already been through a successful Close and an Abandon, so that save also shows that the stream can be opened again afterwards. A fresh stream in the helper would lose that without any visible sign. The first save in that test keeps its explicit calls, because it looks at the target between the write and the close.

FileSizeLimit restores its state in the destructor. The constructor ignores SIGXFSZ, reads the current limit and lowers rlim_cur. Active tells whether the lowering worked, since an ASSERT macro cannot be used in a constructor. The destructor sets the saved limit back only when it was changed, and then restores the handler in every case. If setrlimit fails, the ASSERT on Active still ends the test, but leaving the scope now puts the handler back.

The scope in the write failure test has to end before the outcome is judged. The present code lifts the limit before its expectations, probably also because a failure report written to a file would meet the same limit. I keep that order by storing the result in a string declared outside the block and comparing it after the block. The stream is also declared outside, so it is destroyed once the limit is lifted, as it is today.

One small difference is that a refused open is no longer a fatal assertion in the tests that use the helper. The helper returns "open", the comparison fails, and the test goes on to its remaining checks. The test fails either way, and the later checks only read files and recorded calls, count folder entries or try one more open that must be refused, so running them after a refused open does no harm and may tell a little more.

No production code is involved, and the tests themselves are the proof here. The expected outcomes to keep are "none" for the fresh file and for the recorded save, "close" for the occupied directory and "write close" under the size limit. The contents "new", "keep" and "old contents" stay as they are, each with a single entry in the folder. The recorded save must still run inside the CFileLayerScope, so that WroteSafely judges the same calls as before.

@@ -21,6 +21,65 @@
         ++count;
     return count;
 }
+
+// Succeeds when the file at `path` holds `bytes` and `folder` has a single entry, so that no temporary
+// is left in it. A failure tells both findings.
+::testing::AssertionResult HoldsWithoutLeftovers(const TempFolder& folder, const std::string& path,
+                                                 const std::string& bytes)
+{
+    const std::string found = ReadBytes(path);
+    const int count = CountFiles(folder.Path());
+    if (found == bytes && count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\" where \"" << bytes
+                                         << "\" was expected; entries in its test folder: " << count;
+}
+
+// Saves `bytes` over `target` in one safe write and names the steps that failed: "none", "open",
+// "write", "close" or "write close". Close is called after a failed write too, so that its answer is
+// checked as well.
+std::string FailedSaveSteps(QFFileStream& stream, const std::string& target, int type, const std::string& bytes)
+{
+    if (!stream.OpenSafeWrite(target, type))
+        return "open";
+    const bool wrote = stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    const bool closed = stream.Close();
+    if (wrote)
+        return closed ? "none" : "close";
+    return closed ? "write" : "write close";
+}
+
+// Limits the size of the files this process writes for as long as it lives, so that writes fail
+// part-way, as a full disk would make them. The old limit and signal handler come back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ is ignored so the process gets an error instead of being killed.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // In these cases the type adds "b" for 1, "t" for 0 and nothing for 7. Modes 0 to 5 give r, w, r+,
 // a, w+ and a+, while modes 6 and -1 give no letters.
@@ -198,8 +257,7 @@
     EXPECT_TRUE(stream.Write("new", 3));
     EXPECT_EQ(ReadBytes(target), "old contents"); // untouched until the close
     EXPECT_TRUE(stream.Close());
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(CountFiles(folder.Path()), 1);
+    EXPECT_TRUE(HoldsWithoutLeftovers(folder, target, "new"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // Abandoned, or destroyed before closing: the old file stays and no temporary is left.
@@ -214,13 +272,10 @@
         ASSERT_TRUE(dropped.OpenSafeWrite(target, QFFileStream::kText));
         dropped.Write("half", 4);
     }
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(CountFiles(folder.Path()), 1);
-
-    // A new file is created by the rename.
-    ASSERT_TRUE(stream.OpenSafeWrite(folder.File("fresh.txt"), QFFileStream::kText));
-    EXPECT_TRUE(stream.Write("hello\n", 6));
-    EXPECT_TRUE(stream.Close());
+    EXPECT_TRUE(HoldsWithoutLeftovers(folder, target, "new"));
+
+    // A new file is created by the rename. The stream that was abandoned above opens again for it.
+    EXPECT_EQ(FailedSaveSteps(stream, folder.File("fresh.txt"), QFFileStream::kText, "hello\n"), "none");
     EXPECT_EQ(ReadBytes(folder.File("fresh.txt")), "hello\n");
 
     // A target in a folder that does not exist fails at open, not at close.
@@ -240,13 +295,10 @@
     {
         platform::CFileLayerScope scope(layer);
         QFFileStream stream;
-        ASSERT_TRUE(stream.OpenSafeWrite(target, QFFileStream::kBinary));
-        EXPECT_TRUE(stream.Write("new", 3));
-        EXPECT_TRUE(stream.Close());
+        EXPECT_EQ(FailedSaveSteps(stream, target, QFFileStream::kBinary, "new"), "none");
     }
     EXPECT_TRUE(fixtures::WroteSafely(layer.Calls(), target));
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(CountFiles(folder.Path()), 1);
+    EXPECT_TRUE(HoldsWithoutLeftovers(folder, target, "new"));
 }
 
 TEST(FileStreamTest, SafeWriteKeepsTheOldFileWhenTheRenameFails)
@@ -258,11 +310,8 @@
     std::filesystem::create_directory(target);
     WriteBytes(target + "/inside", "keep");
     QFFileStream stream;
-    ASSERT_TRUE(stream.OpenSafeWrite(target, QFFileStream::kBinary));
-    EXPECT_TRUE(stream.Write("data", 4));
-    EXPECT_FALSE(stream.Close());
-    EXPECT_EQ(ReadBytes(target + "/inside"), "keep");
-    EXPECT_EQ(CountFiles(folder.Path()), 1);
+    EXPECT_EQ(FailedSaveSteps(stream, target, QFFileStream::kBinary, "data"), "close");
+    EXPECT_TRUE(HoldsWithoutLeftovers(folder, target + "/inside", "keep"));
 }
 
 TEST(FileStreamTest, SafeWriteKeepsTheOldFileWhenAWriteFails)
@@ -271,32 +320,17 @@
     std::string target = folder.File("save.zre");
     WriteBytes(target, "old contents");
 
-    // A file size limit makes the writes fail part-way, as a full disk would.
-    struct rlimit saved;
-    // Lowering RLIMIT_FSIZE to 4096 bytes makes writes past that size fail. SIGXFSZ is ignored so
-    // the process gets an error instead of being killed.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    QFFileStream stream;
-    // Results go into booleans, not ASSERTs, so the limit and handler are restored before any
-    // assertion can return early.
-    bool opened = stream.OpenSafeWrite(target, QFFileStream::kBinary);
-    std::vector<char> block(1 << 20, 'z');
-    bool wrote = opened && stream.Write(block.data(), static_cast<int>(block.size()));
-    bool closed = opened && stream.Close();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(wrote);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(ReadBytes(target), "old contents");
-    EXPECT_EQ(CountFiles(folder.Path()), 1);
+    QFFileStream stream;
+    std::string failed;
+    {
+        // Writes past 4096 bytes fail in this scope. The limit is lifted at its end, before the
+        // outcome of the save is judged.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        failed = FailedSaveSteps(stream, target, QFFileStream::kBinary, std::string(1 << 20, 'z'));
+    }
+    EXPECT_EQ(failed, "write close");
+    EXPECT_TRUE(HoldsWithoutLeftovers(folder, target, "old contents"));
 }
 
 } // namespace
